The tick code states the same rules twice, and the copies have drifted apart. `playInterval` and `walkBomb` each divide an interval into steps of their own. `walkBomb` holds the clock at the end of every step, but the last tick of `playInterval` runs on whatever the clock reads at that moment, not on `now`. Replaying recorded frames can therefore differ from the original play. `gameTick` also spells out steering, motion, walls and contact separately for each bomb. State each of these rules once, and run every tick of an interval at its own clock reading. Keep the order of play, zero-length ticks and single-use presses as they are.

I start with the two functions that play a span of game time. `playInterval` takes ticks of `MAX_TICK_MILLIS` while more than that remains, then plays one more tick for the rest. `walkBomb` does the same division in its own loop, with a conditional expression that picks either the next full step or `now`. Both follow the same rule, but it is written in two different ways.

The two versions do not agree about the clock. In `walkBomb` a `HeldClock` covers every step, including the one that ends at `now`. In `playInterval` the `HeldClock` lives only inside the loop body, so the final `gameTick` runs after it is gone and anything that asks for the time gets the live clock. An interval of up to `MAX_TICK_MILLIS` never enters the loop at all, so an ordinary frame is played entirely without a held clock.

For an example, take `from` = 1000 and `now` = 1120. The present lines play a 50 ms tick with the clock held at 1050 and a 50 ms tick held at 1100, then a 20 ms tick with no hold. If the live clock has already moved on to 1123 by then, that last tick is told 20 ms through `dt` but reads 1123. With the new lines the three ticks have the same lengths, and the clock reads 1050, 1100 and 1120.

This matters because `FrameStep` carries `now`, and its contract says that frames played again through `advance` give the same rounds. That can only hold if the tick depends on the step and not on the moment at which it happens to run. Bomb motion probably works from the clock and `lastActionTime`, since `walkBomb` sets that field before it steps. A difference of a few milliseconds can therefore move a bomb slightly differently. I still want to check which other parts of the tick read the clock, but holding it at `now` is right for all of them.

The smallest repair would be one more `HeldClock` before the last call in `playInterval`. That closes the gap but keeps two divisions of an interval, and having two is how one of them came to lack the hold. I prefer a single helper, `playSteps`, that finds the end of each step, holds the clock there and calls the step with its length. `playInterval` then says only what a tick does, and `walkBomb` only what a walk does.

The two callers differ on an empty interval, and that difference has to survive. `playInterval` with `from` equal to `now`, say both 500, plays one tick of 0 ms today, and that tick still applies the commands and hands out the events. `walkBomb` with equal readings takes no step. I write `playSteps` as a do-while loop, so the step that ends at `now` is always taken, and `walkBomb` calls it only when `from < now`. If `from` is after `now`, `playInterval` still plays exactly one tick with the same negative length as before.

The bound stays strict. An interval of exactly 50 ms is not greater than `MAX_TICK_MILLIS`, so it is one step that ends at `now`, and 51 ms is one step of 50 and one of 1. The use presses must act only in the first tick, so the callback in `playInterval` clears `uses` after each tick. This now also happens after the last one, which is harmless because `held` is a local copy that nothing reads afterwards.

Inside `gameTick` the duplication is per bomb. Steering, `bombAction` and `KeepDistance` are each written for `left` and then for `right`. The contact step needs eight loose floats declared at the top of the function, far from the lines that fill and use them. It is easy to pass a coordinate of the wrong bomb there, and the compiler would not notice because everything is a `float`.

I turn the pairs into loops over `left` and `right`, but I keep one loop for each phase. A single loop that did everything for one bomb and then everything for the other would be shorter, but it would change the game. The left bomb would already have moved and met the walls before the computer steered the right one. The comment above the loops says that each phase finishes for both bombs first, because that is the mistake a later reader could make.

For the contact I group the four values from `getCollisionRegion` in a small struct and put the two `collide` calls in `pushApart`. Both spheres must be taken before the first `collide`, since that call can move the left bomb and the right one must be pushed from where the left bomb stood. The comment that explains this now sits directly above the code that depends on it. The arguments to `collide` are the same values in the same order, with mode 1.

For callers, the signatures of `gameTick`, `playInterval` and `walkBomb` stay as they are. The one difference a caller can notice is that the last tick of `playInterval`, and so of `advance`, reads `now` from the clock even if the live clock has moved on. Callers that pass the current reading as `now`, as the interface asks, get what they get today. `gameTick` called directly holds nothing, as before.

A test should set the clock source a few milliseconds past `now`, call `playInterval`, and compare the bombs' positions with a run where the source reads exactly `now`. The two should match for a 20 ms interval and for a 120 ms one. It should also pin that equal readings still apply a command, that a use press in a long interval acts once, and that `walkBomb` over equal readings leaves the bomb where it stands. A played sequence with both bombs in contact would guard the phase order and the two spheres.

@@ -1,7 +1,7 @@
 #include "game/tick.h"
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 #include "game/ai.h"
 #include "game/bomb.h"
@@ -12,6 +12,20 @@
 #include "game/round.h"
 
 namespace {
+
+// Cuts the way from clock reading `from` to `now` into steps of at most MAX_TICK_MILLIS and
+// calls `step(dt)` for each, in order, while the game's clock reads the end of that step. The
+// step that ends at `now` is always taken, even when it is 0 ms long.
+template <typename Step>
+void playSteps(int from, int now, Step step)
+{
+    do {
+        const int end = now - from > MAX_TICK_MILLIS ? from + MAX_TICK_MILLIS : now;
+        HeldClock at(end);
+        step(static_cast<float>(end - from));
+        from = end;
+    } while (from < now);
+}
 
 // The walls sink and rise between rounds; when they have sunk the next round is set up.
 void moveWalls(float dt)
@@ -32,14 +46,32 @@
     for (int i = 0; i < std::min<int>(command.uses, MAX_USES_PER_TICK); ++i) useBombObject(bomb);
 }
 
+// The sphere in which a bomb touches the other one.
+struct ContactSphere {
+    float x = 0.0f, y = 0.0f, z = 0.0f, radius = 0.0f;
+};
+
+ContactSphere contactSphereOf(const Bomb* bomb)
+{
+    ContactSphere sphere;
+    getCollisionRegion(bomb, &sphere.x, &sphere.y, &sphere.z, &sphere.radius);
+    return sphere;
+}
+
+// The bombs push each other apart. Both spheres are taken before the first push moves the left
+// bomb.
+void pushApart(Bomb* left, Bomb* right)
+{
+    const ContactSphere leftSphere = contactSphereOf(left);
+    const ContactSphere rightSphere = contactSphereOf(right);
+    collide(left, rightSphere.x, rightSphere.z, rightSphere.radius, 1, right);
+    collide(right, leftSphere.x, leftSphere.z, leftSphere.radius, 1, left);
+}
+
 }  // namespace
 
 GameEvents gameTick(float dt, const TickCommands& commands)
 {
-    // The bombs' contact spheres, taken before the first push moves the left bomb.
-    float leftBombX = 0.0f, leftBombY = 0.0f, leftBombZ = 0.0f, leftRadius = 0.0f;
-    float rightBombX = 0.0f, rightBombY = 0.0f, rightBombZ = 0.0f, rightRadius = 0.0f;
-
     Bomb* left = bombOf(LEFT_PLAYER);
     Bomb* right = bombOf(RIGHT_PLAYER);
     Maze* maze = world().maze;
@@ -48,16 +80,13 @@
     applyCommand(right, commands[RIGHT_PLAYER]);
     removeEndedExplosions(maze);
     moveWalls(dt);
-    if (left->robot) moveAI(left, maze);
-    if (right->robot) moveAI(right, maze);
-    bombAction(left);
-    bombAction(right);
-    KeepDistance(maze, left);
-    KeepDistance(maze, right);
-    getCollisionRegion(left, &leftBombX, &leftBombY, &leftBombZ, &leftRadius);
-    getCollisionRegion(right, &rightBombX, &rightBombY, &rightBombZ, &rightRadius);
-    collide(left, rightBombX, rightBombZ, rightRadius, 1, right);
-    collide(right, leftBombX, leftBombZ, leftRadius, 1, left);
+    // Each phase is finished for both bombs, the left one first, before the next begins.
+    for (Bomb* bomb : {left, right}) {
+        if (bomb->robot) moveAI(bomb, maze);
+    }
+    for (Bomb* bomb : {left, right}) bombAction(bomb);
+    for (Bomb* bomb : {left, right}) KeepDistance(maze, bomb);
+    pushApart(left, right);
     // The cameras follow the bombs to where they now stand, and a lit fuse burns while its bomb
     // is in either player's view.
     followBombs();
@@ -70,13 +99,10 @@
 {
     TickCommands held = commands;
     GameEvents events;
-    auto keep = [&events](GameEvents tick) { events.add(std::move(tick)); };
-    for (; now - from > MAX_TICK_MILLIS; from += MAX_TICK_MILLIS) {
-        HeldClock at(from + MAX_TICK_MILLIS);
-        keep(gameTick(static_cast<float>(MAX_TICK_MILLIS), held));
+    playSteps(from, now, [&events, &held](float dt) {
+        events.add(gameTick(dt, held));
         for (PlayerCommand& command : held) command.uses = 0;  // a press acts once
-    }
-    keep(gameTick(static_cast<float>(now - from), held));
+    });
     return events;
 }
 
@@ -96,12 +122,11 @@
     bomb->fuse = 1.0f;
     bomb->burning = 0;
     bomb->lastActionTime = from;
-    while (from < now) {
-        from = now - from > MAX_TICK_MILLIS ? from + MAX_TICK_MILLIS : now;
-        HeldClock at(from);
+    const auto walk = [bomb, maze](float) {
         bombAction(bomb);
         KeepOffWalls(maze, bomb);
-    }
+    };
+    if (from < now) playSteps(from, now, walk);  // in no time it takes no step
     bomb->fuse = fuse;
     bomb->burning = burning;
 }
